The runs these tests spawn are not under control when something goes wrong. Waiting for a run has no time limit, so a hung program stalls the whole suite. A test that stops at a failed assertion leaves its run going while the temp folder is removed. A run that never started can be read as exit code 0, and the wait for a growing archive keeps polling for a minute after the run has ended. Spawned runs should be bounded in time, cleaned up with their test and never mistaken for a clean exit, with failures that say why.

The weak spot is `Child`, the small struct that stands for a spawned run. It holds a process id and two output paths, and its `wait` is one blocking `waitpid` followed by a translation of the status. That works as long as the program starts, ends by itself and the test reaches `wait`. Nothing covers the cases where one of these does not happen, and those are the cases a test suite for a command-line program exists to catch.

The first gap is time. `waitpid` with no options blocks until the process ends, so a program that deadlocks after a signal keeps the test in that call forever. The archive-polling helper already has a deadline of 60 seconds, and its comment gives the reason: an assertion should fail instead of the test hanging. In the SIGINT test the very next step after the signal is `child.wait()`, which has no such protection.

The second gap is ownership. Both large-archive tests use `ASSERT_TRUE` on the polling helper, and an `ASSERT` returns from the test body at once. `Child` has no destructor, so the spawned backup keeps compressing with nobody to stop or reap it. I know that `TempDir` removes its folder when it goes, so the leftover run would then be writing into a tree that is being deleted. `BlockedCliChild` in the support code has a destructor of its own, so a process-owning object is not a new idea here.

The third gap is a wrong answer. `wait` initialises `status` to 0 and ignores the return value of `waitpid`. Take a spawn that fails because the binary is missing. If `pid` is still -1, `waitpid(-1, &status, 0)` means any child, and with no children it fails and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reads as a clean exit. The `EXPECT_EQ` in `start` does fail the test, but the exit code that follows points the reader in the wrong direction. With the new code the same run gives -1, which neither an exit status nor 128 plus a signal can equal.

I make `Child` a class that owns its process. It takes the process id and the two paths in its constructor, cannot be copied, and kills and reaps a run that is still going when it is destroyed. In the two archive tests the child is a local of the test body, while `tmp` belongs to the fixture, so the process is gone before the folder is removed. No move constructor is needed: `start` returns a freshly built `Child`, and the language guarantees that this object is constructed directly in the caller's variable.

A process can be reaped only once, so the exit code has to be stored. `ended` calls `waitpid` with `WNOHANG`, and when the process is gone it keeps the code in `_code` and sets `_pid` to -1. `wait` loops over `ended`, sleeping 5 milliseconds between checks, and returns the stored code. A second `wait` therefore gives the same answer as the first. An interrupted `waitpid` counts as still running, so `EINTR` only costs one more pass.

When the limit passes, `wait` kills the run, records a test failure that quotes its standard error, and returns `NO_STATUS`. I deliberately do not return 137 there, although that is what a SIGKILL would normally translate to. The SIGKILL test expects exactly `128 + SIGKILL`, and a run killed by the harness should not look like one killed by the test. The default limit is five minutes. That is generous for these runs, and a test that needs another value passes it to `wait`. The cost is that a run which legitimately takes longer than that would now fail.

An alternative is an alarm signal or a watchdog thread around the blocking call. An alarm interferes with signal handling in the whole test process, and a thread would have to synchronise with the reaping so that it never signals a process id that has been reused. Polling is what the archive helper already does, it stays in one thread, and a few milliseconds per run is a small price.

Signals go through a `signal` member instead of a bare `::kill(child.pid, …)`. The name matches what `BlockedCliChild` offers. It matters because `kill` gives -1 a special meaning: every process the caller may signal. Since `_pid` becomes -1 once a run is reaped, a careless call would be dangerous, so the member reports a failure and sends nothing when there is no run left.

In `start`, the spawn result now goes into a local, and the failure text carries `std::strerror` of it. POSIX leaves the process id unspecified after a failed spawn, so I pass -1 in that case instead of trusting the variable. The numbering of the output files and the redirection stay as they are. The prefixes used today are probably fine with killing by process id, since `env` and `setpriv` replace themselves with the program and keep the id.

`wait_for_zip_in_progress` takes the child as well and returns an `AssertionResult`. Suppose the backup refuses its arguments and exits with 2 straight away. Today the helper keeps walking the target until the 60 seconds are over and then returns a bare false. With the change the first pass that finds no archive and sees the run ended returns a failure naming code 2 and the text on standard error. I check for the end after the walk, so a large enough file in the work folder is still accepted first, as it is now. Both callers keep their `ASSERT_TRUE`, which prints the message.

The harness now has enough behaviour to deserve tests. They can use `start` itself: with `/bin/sh -c` and a script as the prefix, the program path that `start` appends only becomes the script's `$0`. That gives runs that exit with a chosen code, kill themselves or sleep for ten minutes, without depending on the backup program at all. A failure that is supposed to happen can be caught with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`.

The tests should pin down five things: codes 0, 7 and 137 survive a second `wait`; an overdue run is killed and its standard error quoted; an unwaited run is gone after its scope; a failed spawn does not give 0; and the archive wait stops with the run's code. To prove a process is gone I ask `waitpid` for it and expect `ECHILD`, which also shows that it was reaped. `kill(pid, 0)` would be weaker, since it succeeds on a zombie.

One race needs care. The overdue test expects the quoted text "stuck here", and a loaded machine might not have run the shell's `echo` within a short limit. So the test first waits until the error file has content, and only then calls `wait` with 50 milliseconds. That preliminary loop cannot run forever, because it also stops when the script ends, and `sleep 600` bounds that. The two existing archive tests keep the checks they have after the signal, 130 and `128 + SIGKILL`.

@@ -2,8 +2,9 @@
  * Runs the backup command-line program as a child process and checks its exit codes, standard
  * output, standard error, log and the items it leaves in a target folder. start spawns the binary
  * (optionally behind a wrapper such as env or setpriv) with stdout and stderr sent to numbered
- * files in the test's temp folder. Child::wait turns the wait status into a single code, and
- * run_cli joins both steps to give (code, stdout). archive_named_entries picks out the entries of
+ * files in the test's temp folder. Child::wait turns the wait status into a single code and gives
+ * up on a run that hangs; a Child that goes out of scope takes a run still going with it. run_cli
+ * joins start and wait to give (code, stdout). archive_named_entries picks out the entries of
  * a folder that parse as backup items. The base fixture resets the data folder before each test;
  * AsNobody adds a run as an unprivileged user, and ConfiguredBackup adds saved settings.
  */
@@ -14,9 +15,11 @@
 #include "support/cli_child.h"
 #include "support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -26,6 +29,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace velloran;
@@ -43,41 +47,115 @@
 }
 
 // A spawned run plus the files holding its output; the files outlive the process, so they are read
-// after wait returns.
-struct Child
-{
-    // Stays -1 until posix_spawn fills it in.
-    pid_t pid = -1;
-    fs::path out, err;
-
-    // Exit status, or 128 + signal.
-    int wait()
-    {
+// after wait returns. The object owns the process: a run still going when the object goes is killed
+// and reaped, so a test that stops at a failed ASSERT leaves nothing writing into its folder.
+class Child
+{
+public:
+    // Far longer than a run of these tests should take, even in a slow build.
+    static constexpr std::chrono::milliseconds WAIT_LIMIT = std::chrono::minutes(5);
+    // What wait gives for a run without an exit status of its own: never started, or killed at the
+    // limit. No real run gives a negative code.
+    static constexpr int NO_STATUS = -1;
+
+    // pid: -1 when the spawn failed.
+    Child(pid_t pid, fs::path out_file, fs::path err_file)
+        : out(std::move(out_file))
+        , err(std::move(err_file))
+        , _pid(pid)
+    {
+    }
+    ~Child()
+    {
+        if (_pid > 0)
+            kill_and_reap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // -1 once the run has been reaped.
+    pid_t pid() const { return _pid; }
+
+    // Whether the run is over; does not block. A process can be reaped only once, so its code is
+    // kept for wait.
+    bool ended()
+    {
+        if (_pid <= 0)
+            return true;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A normal exit gives its own code; a run ended by a signal gives 128 plus the signal
-        // number, so SIGKILL (9) yields 137, which is what the SIGKILL test compares against.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+        const pid_t reaped = ::waitpid(_pid, &status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR))
+            return false;
+        // A failed waitpid leaves status at 0, which would read as a clean exit.
+        _code = reaped == _pid ? code_of(status) : NO_STATUS;
+        _pid = -1;
+        return true;
+    }
+
+    // Exit status, or 128 + signal. A run that is not over within the limit is killed and fails the
+    // test; it gives NO_STATUS, so it cannot pass for a run that the test itself killed.
+    int wait(std::chrono::milliseconds limit = WAIT_LIMIT)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill_and_reap();
+                ADD_FAILURE() << "the run was still going after " << limit.count()
+                              << " ms and was killed; its standard error: " << test::read_file(err);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return _code;
+    }
+
+    // kill takes -1 for every process there is, so nothing is sent once the run is gone.
+    void signal(int sig) const
+    {
+        if (_pid <= 0) {
+            ADD_FAILURE() << "no run left to send signal " << sig << " to";
+            return;
+        }
+        EXPECT_EQ(::kill(_pid, sig), 0);
+    }
+
     // Meant to be called after wait, when the child has finished writing.
     std::string stdout_text() const { return test::read_file(out); }
+
+    fs::path out, err;
+
+private:
+    // A normal exit gives its own code; a run ended by a signal gives 128 plus the signal number,
+    // so SIGKILL (9) yields 137, which is what the SIGKILL test compares against.
+    static int code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+    void kill_and_reap()
+    {
+        ::kill(_pid, SIGKILL);
+        while (::waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        _pid = -1;
+    }
+
+    pid_t _pid;
+    int _code = NO_STATUS;
 };
 
-// prefix: a program that runs velloran-backup (setpriv, to run it as another user).
+// prefix: a program that runs velloran-backup (setpriv, to run it as another user), or one that runs
+// in its place (see start_script).
 Child start(const test::TempDir& tmp, const std::vector<std::string>& args, const std::vector<std::string>& prefix = {})
 {
     // The counter keeps output file names unique within the test process; both files share the
     // number, so the third spawn writes out3 and err3.
     static int serial = 0;
-    Child child;
-    child.out = tmp / ("out" + std::to_string(++serial));
-    child.err = tmp / ("err" + std::to_string(serial));
+    const fs::path out = tmp / ("out" + std::to_string(++serial));
+    const fs::path err = tmp / ("err" + std::to_string(serial));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These opens happen in the child before exec, so only its descriptors 1 and 2 point at the
     // files; O_TRUNC empties any file left from an earlier run.
-    posix_spawn_file_actions_addopen(&actions, 1, child.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Prefix words go first, so argv[0] is the wrapper when one is given; posix_spawn does not
     // search PATH, so a prefix must start with an absolute path.
     std::vector<std::string> argv_text = prefix;
@@ -89,10 +167,26 @@
         argv.push_back(a.data());
     // exec-style argument vectors must end with a null pointer.
     argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     // A failed spawn is recorded as a test failure without stopping the test.
-    EXPECT_EQ(posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    return child;
+    EXPECT_EQ(error, 0) << argv_text[0] << ": " << std::strerror(error);
+    // The value of pid is unspecified after a failed spawn, so it is not handed on then.
+    return Child(error == 0 ? pid : -1, out, err);
+}
+
+// Runs a shell script in place of velloran-backup, for the tests of Child itself; the path of the
+// program only becomes the script's $0.
+Child start_script(const test::TempDir& tmp, const std::string& script)
+{
+    return start(tmp, {}, { "/bin/sh", "-c", script });
+}
+
+// Whether the process has ended and been reaped: waitpid no longer knows it as a child of this one.
+bool is_reaped(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 // Blocking form of start: waits for the exit and returns the code with everything written to
@@ -139,11 +233,12 @@
     return src;
 }
 
-// Waits until the run has written a few megabytes into its work folder in the target.
-bool wait_for_zip_in_progress(const fs::path& target)
-{
-    // Gives up after 60 seconds and returns false, so the calling ASSERT fails instead of the test
-    // hanging.
+// Waits until the run has written a few megabytes into its work folder in the target. A run that
+// ends before that is a failure at once, as its archive will not grow any more.
+::testing::AssertionResult wait_for_zip_in_progress(Child& child, const fs::path& target)
+{
+    // Gives up after 60 seconds with a failure, so the calling ASSERT stops the test instead of the
+    // test hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code ec;
@@ -152,12 +247,16 @@
         for (fs::recursive_directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec))
             if (it->path().string().find(".velloran-tmp-") != std::string::npos && it->is_regular_file(ec)
                 && it->file_size(ec) > 4 * 1024 * 1024)
-                return true;
+                return ::testing::AssertionSuccess();
         // The 4 MiB threshold (4,194,304 bytes) shows the archive is already being written, not
         // just opened.
+        if (child.ended())
+            return ::testing::AssertionFailure() << "the run ended with code " << child.wait()
+                                                 << " before its archive was seen; its standard error: "
+                                                 << test::read_file(child.err);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no archive in progress below " << target.string() << " in 60 seconds";
 }
 
 // The members are built in order, so tmp exists before target is derived from it; target itself is
@@ -172,6 +271,82 @@
 };
 
 } // namespace
+
+TEST(ChildProcess, TheCodeOfAnEndedRunIsKept)
+{
+    const test::TempDir tmp;
+    struct Case
+    {
+        const char* script;
+        int code;
+    };
+    const Case cases[] = {
+        { "exit 0", 0 },
+        { "exit 7", 7 },
+        { "kill -KILL $$", 128 + SIGKILL },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Child child = start_script(tmp, c.script);
+        EXPECT_EQ(child.wait(), c.code);
+        // The process is reaped by now, so the second answer can only come from the kept code.
+        EXPECT_TRUE(child.ended());
+        EXPECT_EQ(child.wait(), c.code);
+        EXPECT_NONFATAL_FAILURE(child.signal(SIGTERM), "no run left");
+    }
+}
+
+TEST(ChildProcess, ARunPastItsLimitIsKilledAndFailsTheTest)
+{
+    const test::TempDir tmp;
+    Child child = start_script(tmp, "echo stuck here >&2; exec sleep 600");
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    // The text has to be in the file before the limit passes, or the failure could not quote it.
+    while (test::read_file(child.err).empty() && !child.ended())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = child.wait(std::chrono::milliseconds(50)), "stuck here");
+    EXPECT_EQ(code, Child::NO_STATUS) << "not 137, which a test may expect of a run it killed";
+    EXPECT_TRUE(is_reaped(pid));
+    EXPECT_EQ(child.wait(), Child::NO_STATUS);
+}
+
+TEST(ChildProcess, ARunNobodyWaitedForGoesWithItsObject)
+{
+    const test::TempDir tmp;
+    pid_t pid = -1;
+    {
+        // What a failed ASSERT does to a test: the scope is left while the run is still going.
+        Child child = start_script(tmp, "exec sleep 600");
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(child.ended());
+    }
+    EXPECT_TRUE(is_reaped(pid));
+}
+
+TEST(ChildProcess, AFailedSpawnIsNotACleanExit)
+{
+    const test::TempDir tmp;
+    const std::string missing = (tmp / "no-such-program").string();
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = start(tmp, {}, { missing }).wait(), std::strerror(ENOENT));
+    EXPECT_EQ(code, Child::NO_STATUS);
+}
+
+TEST(ChildProcess, TheWaitForAnArchiveStopsWhenTheRunEnds)
+{
+    const test::TempDir tmp;
+    Child child = start_script(tmp, "echo nothing to pack >&2; exit 3");
+    const ::testing::AssertionResult seen = wait_for_zip_in_progress(child, tmp / "target");
+    EXPECT_FALSE(seen);
+    // The message tells the end of the run from the 60 seconds having passed.
+    const std::string message = seen.message();
+    EXPECT_NE(message.find("ended with code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("nothing to pack"), std::string::npos) << message;
+}
 
 TEST_F(VelloranBackupCli, BackupChainAndRestoreRoundTrip)
 {
@@ -341,8 +516,8 @@
     // Level 1 with incompressible data keeps the archive writing long enough to be interrupted in
     // the middle.
     Child child = start(tmp, { "backup", "--target", target.string(), "--level", "1", src.string() });
-    ASSERT_TRUE(wait_for_zip_in_progress(target));
-    ::kill(child.pid, SIGINT);
+    ASSERT_TRUE(wait_for_zip_in_progress(child, target));
+    child.signal(SIGINT);
     EXPECT_EQ(child.wait(), 130);
     EXPECT_EQ(child.stdout_text(), "OK:0 SKIP:0 ERR:0\n");
     // The cancelled run removes its work folder, so the target ends up empty.
@@ -364,8 +539,8 @@
         SCOPED_TRACE(std::string("--jobs ") + jobs);
         const fs::path into = target / jobs;
         Child child = start(tmp, { "backup", "--target", into.string(), "--level", "1", "--jobs", jobs, src.string() });
-        ASSERT_TRUE(wait_for_zip_in_progress(into));
-        ::kill(child.pid, SIGKILL);
+        ASSERT_TRUE(wait_for_zip_in_progress(child, into));
+        child.signal(SIGKILL);
         EXPECT_EQ(child.wait(), 128 + SIGKILL);
         EXPECT_TRUE(archive_named_entries(into).empty());
         EXPECT_FALSE(fs::is_empty(into)) << "the killed run's work folder is still there";
